openToOverwrite() treats a file reached through a symbolic link worse than the same file named directly. When the link's target exists and root owns it, the kernel may refuse the open with EACCES, although the same file opens when it is named directly. And when another launcher removes the link, or replaces it with a plain file, while the call runs, the caller gets ELOOP for a link that is no longer there. Both cases should open the file as they do without a link. A missing target must still be created, and real link loops must still fail with ELOOP.

The function first tries to create the file with O_CREAT | O_EXCL, and then opens an existing one with O_NOFOLLOW | O_NONBLOCK and without O_CREAT. The comment in createOrOpen gives the reason for the second form: with O_CREAT, the kernel may refuse a file that root owns. The branch for links forgets this. Once it accepts the link, it calls openToWrite with O_CREAT | O_NONBLOCK and takes whatever comes back as the final answer.

The kernel rule behind that comment is fs.protected_regular, and fs.protected_fifos for FIFOs. In a sticky directory that others can write, an open with O_CREAT fails with EACCES if the existing file belongs neither to the caller nor to the owner of the directory. The same open without O_CREAT is only subject to the permission bits. O_CREAT is therefore harmful exactly when the target already exists, which is the ordinary case for a link to a log file.

Take a caller with uid 1000, whose own link in its home directory points to a root-owned file with mode 0666. That file lies in a directory with mode 01777 that uid 1001 owns, and fs.protected_regular is 1. Today the exclusive create fails with EEXIST, the O_NOFOLLOW open fails with ELOOP, and lstat confirms a link. The link belongs to the caller, so it is not refused, but the open with O_CREAT then fails with EACCES. The caller sees a bare permission error for a file that it may write.

The second weakness is in the way a link is recognised. The O_NOFOLLOW open reports ELOOP, and only later does openToOverwrite call lstat to learn whether the entry is really a link. If another launcher has removed the link by then, lstat fails with ENOENT, throughLink is false, and the ELOOP goes to the caller. The same happens if the link has become a plain file. createOrOpen already starts again when a plain file vanishes between its two calls, but a link that vanishes gets no such second chance.

For the first problem I want one place that knows the rule about O_CREAT. A helper, openExisting, takes the failed attempt, tries again without O_CREAT, and keeps the first error if that second open says ENOENT. createOrOpen uses it with O_NOFOLLOW, and a small openTarget uses it with no extra flag. In the example, openTarget gets EACCES from its first open, the retry without O_CREAT yields a descriptor, and that descriptor goes on to prepare like any other existing file.

The order inside openTarget matters. I could open without O_CREAT first and create only on ENOENT, but then another launcher could create the target between the two calls, and the create would run into the very refusal that I want to avoid. With O_CREAT first, a missing target is created at once, and an existing one that is refused is opened by the second call. No loop is needed there.

Keeping the first error is important for a dangling link. If the target is missing and its directory is not writable, the open with O_CREAT fails with EACCES and the retry fails with ENOENT. EACCES is the useful answer, and it is also what callers get today. For a FIFO without a reader both opens carry O_NONBLOCK, so both give ENXIO, and nothing waits. A link that points to itself gives ELOOP twice, so that error stays as well.

For the second problem the lstat belongs inside the retry loop, because only the loop can start again. After an ELOOP there are three outcomes. If lstat finds a link, createOrOpen records its owner and returns. If lstat finds something else, or fails with ENOENT, the entry has changed and the loop goes round again. If lstat fails in another way, the error is final. This last case covers a loop in the directory part of the path, where lstat itself fails with ELOOP.

Suppose the link disappears right after the O_NOFOLLOW open. Today that ends with the text for ELOOP, about too many levels of symbolic links, although no entry exists any more. With the check in the loop, lstat gives ENOENT, attempts drops from 100 to 99, and the next exclusive create succeeds, so the caller gets a new empty file. The existing bound on attempts covers this case too, so a name that keeps changing still ends with an error and not in an endless loop.

createOrOpen now has two facts to hand back besides the descriptor: whether this call created the file, and who owns the link, if there is one. Two separate output parameters would be clumsy, so I put both into a small Entry struct, with the owner as a std::optional<uid_t>. An owner that is set then means that the name is a link, and this replaces throughLink as a separate variable. isPlanted gets the same uid as before, and prepare gets the same boolean. This needs the <optional> header, which I include directly.

The outer function keeps its signature and its sequence: return a file that this call created, examine the directory, refuse a planted link, then prepare the file. The logger and the code for empty files both go through openToOverwrite, so they profit without any change of their own. What they can notice is a descriptor where they got EACCES or a stale ELOOP before.

Tests should pin down what does not depend on the kernel's settings: a link to an existing file empties the target, a dangling link creates it, a link to itself gives ELOOP, and a dangling link into a directory without write permission gives EACCES for an ordinary user. The refusal itself needs a second user and fs.protected_regular switched on, so such a test probably has to be skipped on most machines. The vanishing link depends on timing, and I would check that path by reading the three outcomes of lstat rather than with a test that passes by luck.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 
 const QString foreign = QStringLiteral("belongs to another user");
 const QString severalNames = QStringLiteral("has other names, where others can write");
+
+// What createOrOpen() finds under a name.
+struct Entry
+{
+    bool isNew = false;             // created by the call
+    std::optional<uid_t> linkOwner; // only set for a symbolic link
+};
 
 // The status of a file's directory. One that cannot be examined counts as sticky and
 // writable by all, as /tmp is.
@@ -51,25 +59,49 @@
     return FileError::last();
 }
 
-// Creates the file or opens the existing one, without following a link.
-Result<Descriptor> createOrOpen(const QByteArray& name, bool* created)
+// Tries again without O_CREAT after `newFile` has failed: with O_CREAT, the kernel may
+// refuse a file that root owns. The first error stays when there is no file.
+Result<Descriptor> openExisting(const QByteArray& name, int flags, Result<Descriptor> newFile)
+{
+    Result<Descriptor> oldFile = openToWrite(name, flags | O_NONBLOCK);
+    const bool isMissing = !oldFile && oldFile.error().code == ENOENT;
+    return isMissing ? std::move(newFile) : std::move(oldFile);
+}
+
+// Creates the file or opens the existing one. Does not follow a link, but fails with ELOOP
+// and stores the owner of the link.
+Result<Descriptor> createOrOpen(const QByteArray& name, Entry* entry)
 {
     for (int attempts = 100;; --attempts) {
         Result<Descriptor> newFile = openToWrite(name, O_CREAT | O_EXCL);
-        *created = newFile.has_value();
+        entry->isNew = newFile.has_value();
         if (newFile) {
             return newFile;
         }
-        // With O_CREAT, the kernel may refuse a file that root owns.
-        Result<Descriptor> oldFile = openToWrite(name, O_NOFOLLOW | O_NONBLOCK);
-        if (oldFile || oldFile.error().code != ENOENT) {
-            return oldFile;
+        Result<Descriptor> file = openExisting(name, O_NOFOLLOW, std::move(newFile));
+        // Another launcher may have removed or replaced the entry between two calls.
+        bool hasChanged = !file && file.error().code == EEXIST;
+        if (!file && file.error().code == ELOOP) {
+            struct stat link;
+            const bool exists = lstat(name.constData(), &link) == 0;
+            if (exists && S_ISLNK(link.st_mode)) {
+                entry->linkOwner = link.st_uid;
+                return file;
+            }
+            // With a loop in the directory part of the path, lstat() fails with ELOOP, too.
+            hasChanged = exists || errno == ENOENT;
         }
-        // Another launcher may have removed the file between the two calls.
-        if (newFile.error().code != EEXIST || attempts == 0) {
-            return newFile;
+        if (!hasChanged || attempts == 0) {
+            return file;
         }
     }
+}
+
+// Opens the target of a link, or creates it when it is missing.
+Result<Descriptor> openTarget(const QByteArray& name)
+{
+    Result<Descriptor> file = openToWrite(name, O_CREAT | O_NONBLOCK);
+    return file ? std::move(file) : openExisting(name, 0, std::move(file));
 }
 
 // Checks and empties an existing file and makes the descriptor blocking.
@@ -101,21 +133,18 @@
     const QByteArray name = QFile::encodeName(fileName);
     // A file that this call creates is not planted, even if a file server gives it another
     // owner.
-    bool created = false;
-    Result<Descriptor> file = createOrOpen(name, &created);
-    if (created) {
+    Entry entry;
+    Result<Descriptor> file = createOrOpen(name, &entry);
+    if (entry.isNew) {
         return file;
     }
     const struct stat directory = directoryOf(fileName);
-    // ELOOP can also come from a link in the directory part of the path.
-    struct stat link;
-    const bool throughLink = !file && file.error().code == ELOOP &&
-                             lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode);
-    if (throughLink) {
-        if (isPlanted(link.st_uid, directory)) {
+    if (entry.linkOwner) {
+        if (isPlanted(*entry.linkOwner, directory)) {
             return FileError{EACCES, foreign};
         }
-        file = openToWrite(name, O_CREAT | O_NONBLOCK);
+        file = openTarget(name);
     }
-    return file ? prepare(std::move(*file), directory, throughLink) : std::move(file);
+    return file ? prepare(std::move(*file), directory, entry.linkOwner.has_value())
+                : std::move(file);
 }
